The code that decides what a won game is worth is tangled with the code that stores it. In the campaign and challenge updates, some tests are right only because they run before or after a particular write, so changing a rule is risky. Please separate the decision from the storing, so that each rule can be read without tracing the writes. Grades, stored scores, publications and counted wins must stay as they are for a game started with InitGame. If the same game is won again without InitGame, its grade and score flags should describe the latest finish, not keep older values.

The campaign update and the challenge update each do two jobs at once. They work out what the finished game is worth, and they write that into GameResult and into the player's progress. The two jobs alternate, so several conditions are correct only because of where they stand relative to a write.

The comments admit this. In the campaign update, HasChangedLevelState "must be compared before the call below stores the new state", because afterwards the two states would already be equal. In the challenge update, the win test relies on best still holding the count from before SetChallengeLevelNbMoves. Anyone who moves a read below a write, or reads the stored count again at the point of use, breaks a rule without any compiler complaint.

A second cause of confusion is that the same few comparisons are spelled out repeatedly. The challenge update compares m with best in three different conditions and m with s in three more, with a different operator nearly every time. The campaign update has its own version of the first-score test, and the creator's test compares its moves with the solution once again. A reader has to work out each time which cases a condition such as best < 0 || m < best lets through.

I want two phases. The first takes the level and the number of moves, reads the stored progress, and returns a small value that holds the whole decision. The second copies that value into GameResult and performs the writes it calls for. Once the decision is a finished value, later writes cannot affect it, and the warnings about order are no longer needed.

I considered keeping the functions as they are and only reading everything into locals at the top. The challenge update already half does this with s and best, and it still needs a comment to explain why best is safe to use at the end. Locals protect the inputs but leave the rules scattered between the writes. Named results such as IsWin and IsSolutionToPublish put the rules together and say what each one means.

For the comparisons I use two small enumerations. Against the stored best, a game is a first finish, better, the same or worse. Against the solution, it is shorter, the same or longer. These cases cover every pair of counts without overlap, so each rule becomes a choice of cases. The creator's test can use the second one as well: it replaces the solution only when the game is strictly shorter, which is the same meaning of shorter that the challenge rules need.

All of this can live in an unnamed namespace in this source file. UpdateCampaignLevelResult, UpdateChallengeLevelResult and CheckForCampaignLevelStateImprovement are public members of GameManager, so their signatures and meanings stay, and the class declaration needs no new member. The campaign move limits are public statics of the class, so the grading helper can read them directly and does not need them passed as three easily swapped integers.

The edge cases in the challenge rules need care. The present better-score test is best > 0 && m < best, while my Better case only requires that best is not negative. They differ in form for a stored best of 0, but no game has fewer than 0 moves, so the outcome is the same. A first finish still is not reported as a better score, yet its count is stored. The win rule stays best != m with s >= m, which means that a game slower than the stored best but within the solution's length still counts, as it does today.

Take a solution of 20 moves, a stored best of 25 and a game of 18 moves. The present lines set HasMadeABetterScore and HasChangedLevelState, store 18, try to publish and count a win. In the new form the game is Better against the best and Shorter against the solution, so all five members of the outcome are true and the same actions follow in the same order. If the player then starts afresh and finishes in 18 again, the comparison with the best is Same. Nothing is stored and no win is counted, but publication is tried again if the level's solution still has 20 moves, and both forms agree on that.

For a campaign level with limits 10, 12 and 15, a game of 12 moves gives Stared and one of 13 gives Resolved under both forms, because the limits stay inclusive and are tested from the strictest. For 16 moves the grading helper returns Unresolved explicitly. I read the stored number of moves only for a graded game, as today, so that an ungraded finish does not cause an extra look at the progress store.

One behaviour does change. Today the challenge update only raises its two flags, and the campaign update leaves FinalLevelState alone above the last limit. Suppose the challenge game above, won in 18 moves, goes on without InitGame and is won again at 22. The present lines leave both flags true although 22 beats neither the stored 18 nor the solution of 20. Assigning the outcome outright makes both false. After InitGame the result starts from its defaults, so an ordinary game gets the same values either way.

That also makes the comment in InitGame wrong, since it explains the fresh LevelResult by saying that the challenge update only sets flags to true. The fresh result is still needed, for other reasons: a lost game does not go through the updates, and neither update writes HadABetterSolution. I will restate the comment on those grounds. CheckForCampaignLevelStateImprovement also deserves a short comment saying that it is the storing step and takes the decision from GameResult.

I leave the order of the side effects alone. The challenge score is stored, then the solution is offered to the page, then the win is counted and its achievements are checked. Publication goes through the page and may have effects of its own, so moving it would be a separate decision. IsSolutionToPublish only says that the game deserves publication; the page's answer is still what the function returns, because it can refuse to send.

The existing tests should hold without changes, as they probably start each game through InitGame; that still has to be checked. New tests should pin the boundaries: one move on either side of each campaign limit, and challenge games one below, equal to and one above the solution, with and without a SolutionUser. They should also cover a first finish, a repeat of the best, and a slower game within the solution's length. One more case should win a game twice without InitGame and expect the flags of the second finish.

@@ -3,7 +3,9 @@
  * scores, counters and achievements. InitGame must come first, as it sets the page, the level and
  * the move thresholds that the later steps read. AddMove then fills Moves, whose length is the
  * score. HandleGameEnd closes a played game through the campaign or the challenge update, while
- * HandleEditorGameTestEnd closes a creator's test and touches only the level's solution.
+ * HandleEditorGameTestEnd closes a creator's test and touches only the level's solution. The rules
+ * that say what a won game is worth stand apart, in the unnamed namespace, and store nothing; the
+ * update functions apply what they decide.
  */
 #include "play/GameManager.h"
 
@@ -13,6 +15,105 @@
 #include "model/ModelError.h"
 #include "userdata/AchievementsManager.h"
 #include "userdata/UserDataManager.h"
+
+namespace {
+
+// These helpers may read the stored progress but never change it, so that the update functions can
+// take the whole decision first and store afterwards.
+
+// A finished game against the player's stored best on the level.
+enum class BestComparisonEnum : int { FirstFinish = 0, Better = 1, Same = 2, Worse = 3 };
+
+// A finished game against the level's solution.
+enum class SolutionComparisonEnum : int { Shorter = 0, Same = 1, Longer = 2 };
+
+// What a won campaign game is worth. The first graded finish counts as a better score.
+struct CampaignOutcome {
+    LevelStateEnum State = LevelStateEnum::Unresolved;
+    bool IsStateChanged = false;
+    bool IsBetterScore = false;
+};
+
+// What a won challenge game is worth. A first finish is stored but is not a better score.
+struct ChallengeOutcome {
+    bool IsBetterScore = false;
+    bool IsScoreToStore = false;
+    bool IsStateChanged = false;
+    bool IsSolutionToPublish = false;
+    bool IsWin = false;
+};
+
+BestComparisonEnum CompareWithBest(int nbMoves, int best) {
+    // A negative stored count means no score yet.
+    if (best < 0) {
+        return BestComparisonEnum::FirstFinish;
+    }
+    if (nbMoves == best) {
+        return BestComparisonEnum::Same;
+    }
+    return nbMoves < best ? BestComparisonEnum::Better : BestComparisonEnum::Worse;
+}
+
+SolutionComparisonEnum CompareWithSolution(int nbMoves, const Level& level) {
+    const int nbSolutionMoves = level.Solution.NbMoves();
+    if (nbMoves == nbSolutionMoves) {
+        return SolutionComparisonEnum::Same;
+    }
+    return nbMoves < nbSolutionMoves ? SolutionComparisonEnum::Shorter
+                                     : SolutionComparisonEnum::Longer;
+}
+
+// Limits are inclusive and tested from the strictest: with limits 10, 12 and 15, 12 moves give
+// Stared, 13 give Resolved and 16 give Unresolved.
+LevelStateEnum CampaignStateFor(int nbMoves) {
+    if (nbMoves <= GameManager::NbMovesForBadge) {
+        return LevelStateEnum::Badged;
+    }
+    if (nbMoves <= GameManager::NbMovesForStar) {
+        return LevelStateEnum::Stared;
+    }
+    if (nbMoves <= GameManager::NbMovesForResolved) {
+        return LevelStateEnum::Resolved;
+    }
+    return LevelStateEnum::Unresolved;
+}
+
+CampaignOutcome DecideCampaignOutcome(const CampaignLevel& level, int nbMoves) {
+    CampaignOutcome outcome;
+    outcome.State = CampaignStateFor(nbMoves);
+    outcome.IsStateChanged = UserDataManager::GetCampaignLevelState(level) != outcome.State;
+    // A game without a grade makes no score, even on a level that has none yet.
+    if (outcome.State != LevelStateEnum::Unresolved) {
+        const BestComparisonEnum score =
+            CompareWithBest(nbMoves, UserDataManager::GetCampaignLevelNbMoves(level));
+        outcome.IsBetterScore =
+            score == BestComparisonEnum::FirstFinish || score == BestComparisonEnum::Better;
+    }
+    return outcome;
+}
+
+// With a solution of 20 moves and a stored best of 25, a game of 18 moves is a better score, is
+// stored, is to be published and is a win.
+ChallengeOutcome DecideChallengeOutcome(const ChallengeLevel& level, int nbMoves) {
+    const BestComparisonEnum score =
+        CompareWithBest(nbMoves, UserDataManager::GetChallengeLevelNbMoves(level));
+    const SolutionComparisonEnum solution = CompareWithSolution(nbMoves, level);
+    const bool isWithinSolution = solution != SolutionComparisonEnum::Longer;
+
+    ChallengeOutcome outcome;
+    outcome.IsBetterScore = score == BestComparisonEnum::Better;
+    outcome.IsScoreToStore = outcome.IsBetterScore || score == BestComparisonEnum::FirstFinish;
+    outcome.IsStateChanged = outcome.IsScoreToStore && isWithinSolution;
+    // A solution of the same length is published only while the level has no SolutionUser.
+    outcome.IsSolutionToPublish =
+        solution == SolutionComparisonEnum::Shorter ||
+        (solution == SolutionComparisonEnum::Same && !level.SolutionUser);
+    // Repeating the stored number of moves does not count as another win.
+    outcome.IsWin = isWithinSolution && score != BestComparisonEnum::Same;
+    return outcome;
+}
+
+}  // namespace
 
 // Keeps plain pointers to the page and its level without owning them, so the page must call
 // ForgetGamePage before it goes away.
@@ -41,8 +142,8 @@
     const std::vector<TutorialStep>* steps = tutorial != nullptr ? tutorial->GetSteps() : nullptr;
     TutorialSteps = steps != nullptr ? std::optional(*steps) : std::nullopt;
 
-    // The challenge update only ever sets flags to true, so without a fresh result those of the
-    // previous game would carry over.
+    // A lost game skips the updates, and a won one leaves HadABetterSolution alone, so without a
+    // fresh result the values of the previous game would carry over.
     GameResult = LevelResult();
     GameEnded = false;
 }
@@ -133,29 +234,14 @@
 
 void GameManager::UpdateCampaignLevelResult(const CampaignLevel& level) {
     const int m = NbMoves();
-    // Limits are inclusive and tested from the strictest: with limits 10, 12 and 15, 12 moves give
-    // Stared and 13 give Resolved. Above the last limit the state keeps the value InitGame gave
-    // it.
-    if (m <= NbMovesForBadge) {
-        GameResult.FinalLevelState = LevelStateEnum::Badged;
-    } else if (m <= NbMovesForStar) {
-        GameResult.FinalLevelState = LevelStateEnum::Stared;
-    } else if (m <= NbMovesForResolved) {
-        GameResult.FinalLevelState = LevelStateEnum::Resolved;
-    }
-    // Must be compared before the call below stores the new state, or the two would already be
-    // equal.
-    GameResult.HasChangedLevelState =
-        UserDataManager::GetCampaignLevelState(level) != GameResult.FinalLevelState;
-    if (GameResult.FinalLevelState != LevelStateEnum::Unresolved) {
-        const int best = UserDataManager::GetCampaignLevelNbMoves(level);
-        // A negative stored count means no score yet, so the first graded finish is a better
-        // score.
-        GameResult.HasMadeABetterScore = best < 0 || m < best;
-    }
+    const CampaignOutcome outcome = DecideCampaignOutcome(level, m);
+    GameResult.FinalLevelState = outcome.State;
+    GameResult.HasChangedLevelState = outcome.IsStateChanged;
+    GameResult.HasMadeABetterScore = outcome.IsBetterScore;
     CheckForCampaignLevelStateImprovement(level);
 }
 
+// The storing step of the campaign update: it takes the decision from GameResult.
 void GameManager::CheckForCampaignLevelStateImprovement(const CampaignLevel& level) {
     // States are ordered by merit, and a stored medal never changes.
     const LevelStateEnum stored = UserDataManager::GetCampaignLevelState(level);
@@ -179,33 +265,22 @@
     }
 }
 
-// Compares m, the moves played, with s, the length of the level's solution, and best, the player's
-// stored count. With s 20, best 25 and m 18, the score is better, 18 is stored, publication is
-// tried and a win is counted.
+// Applies the decision in a fixed order: the score is stored, then the solution is offered to the
+// page, then the win is counted. True when the page started the publication.
 bool GameManager::UpdateChallengeLevelResult(ChallengeLevel& level) {
     const int m = NbMoves();
-    const int s = level.Solution.NbMoves();
-    const int best = UserDataManager::GetChallengeLevelNbMoves(level);
-    // A first finish has a negative best and is not reported as a better score here; the next test
-    // still stores it.
-    if (best > 0 && m < best) {
-        GameResult.HasMadeABetterScore = true;
-    }
-    if (best < 0 || m < best) {
-        if (s >= m) {
-            GameResult.HasChangedLevelState = true;
-        }
+    const ChallengeOutcome outcome = DecideChallengeOutcome(level, m);
+    GameResult.HasMadeABetterScore = outcome.IsBetterScore;
+    GameResult.HasChangedLevelState = outcome.IsStateChanged;
+    if (outcome.IsScoreToStore) {
         UserDataManager::SetChallengeLevelNbMoves(level, m);
     }
     bool isPublishingSolution = false;
-    // With a solution of 20 moves, 19 are published, 20 only while the level has no SolutionUser,
-    // and 21 not at all.
-    if (m < s || (m == s && !level.SolutionUser)) {
+    // The page may still refuse to send it, and then there is no answer to wait for.
+    if (outcome.IsSolutionToPublish) {
         isPublishingSolution = _gamePage->PublishSolution(level);
     }
-    // best still holds the count from before the store above, so repeating the same number of
-    // moves does not count as another win.
-    if (best != m && s >= m) {
+    if (outcome.IsWin) {
         UserDataManager::IncrementNbChallengesWon();
         AchievementsManager::CheckForChallengesWonAchievements();
     }
@@ -215,7 +290,7 @@
 void GameManager::HandleEditorGameTestEnd(bool /*allCouplesMatch*/) {
     // Only a strictly shorter way replaces the solution: 10 moves replace 12, while another 12
     // leave it as it is.
-    if (NbMoves() < _level->Solution.NbMoves()) {
+    if (CompareWithSolution(NbMoves(), *_level) == SolutionComparisonEnum::Shorter) {
         GameResult.HasMadeABetterScore = true;
         _level->Solution = Solution(Moves);
     }
